Registering the probe deformer reports success even when one of its attributes, array settings or dependencies could not be set up, because initialize drops those results. A test then fails later on a missing attribute or a missing dirty link, far from the cause. Registration should fail with the status of the first setup step that goes wrong. The two deliberate probes, the duplicate "ratio" and the unregistered dependency, must still be recorded without stopping registration. Their recorded statuses should start afresh at each registration, so that none survives from an earlier session.

At present initialize creates its attributes, adds them and declares the dependencies, but it looks at none of the results of this ordinary setup. The calls to addAttribute, setArray, setUsesArrayDataBuilder and the last four attributeAffects each return an MStatus that is thrown away. The create calls can report through a ReturnStatus pointer, which nobody passes. The function then ends with return MStatus::kSuccess, whatever happened before.

That matters because registerProbe promises false and a description of the status when registration fails, and the test fixture asserts on that result and prints the error. The promise can only hold if initialize tells the truth. registerNode probably returns the status of its initialize callback, as a host would, but today that status is a constant, so a broken attribute setup passes the fixture's assertion.

Take a concrete mistake: someone gives derived the brief name "ra", which ratio already uses, and addAttribute(derived) answers with kFailure. Under the present lines that kFailure is discarded, list is still created and added, and initialize returns kSuccess. The session then has a probe type without a registered derived, and the first sign of trouble is some later test that reads the attribute. With the checks in place, status holds kFailure right after addAttribute(derived), initialize returns it at once, and list is not created at all.

The dependencies deserve the same care, because their failure is even quieter. If attributeAffects(ratio, derived) fails today, every attribute exists and deform runs, but a change of ratio no longer reaches outputGeom, since ratio gets there only through derived. A dirty propagation test would then blame the host for a fault in the probe. Under the new lines the same failure is returned before the link from derived to outputGeom is declared.

I check each create call as well as the addAttribute that follows it. A failed create probably yields a null object, which addAttribute would probably refuse too, but then the reported status would describe the second problem instead of the first. For probeMesh the status pointer comes after the default data argument, so I have to pass MObject::kNullObj explicitly. That is the declared default, so the attribute itself is created as before. The two array setters are checked for a similar reason: a list that is silently not an array would still be added without complaint.

The existing code already hints at one way not to do this. The comment above the duplicate "ratio" says that its status is kept instead of returned, so that registration goes on. That is right for the two probes, since a refusal there is probably what the tests want to see, and I leave both as they are. For the ordinary steps, keeping more statuses in static members would only move the burden to every test, while returning the status uses a path that callers already handle. I also decide against printing the failure with perror: the session tees std::cerr into its events, so that would add lines to any transcript being kept.

I write the check out after each call rather than hiding it in a helper or a macro. It is repetitive, but the order of the calls matters here, because the setters act on the attribute created last, and plain statements keep that order easy to see. Reusing one local status is safe: it starts as kSuccess, and each check guarantees that it is kSuccess again before the next create receives its address.

Returning early has one consequence in registerProbe. It clears the hook, made, broken and setChanges, but leaves duplicateAddStatus and foreignAffectsStatus alone. Suppose one session registers normally and both hold failures, and the next session stops at addAttribute(flag). Neither probe runs the second time, yet both members would still show the failures of the first session. This staleness already exists today if registerNode fails before it calls initialize, and the early returns add more ways to reach it. So registerProbe clears both statuses along with the other records. Cleared means kSuccess, which is also their initial value, so a test that expects a refusal cannot pass on a leftover.

A failed registration can leave some of the static attribute handles assigned, because the steps before the failure have already run. I accept that, since the fixture stops on a false result and no probe node should follow. Whether the host drops the half-built type after a failing initialize still has to be checked on its side. When every step succeeds, the same calls run in the same order with the same names and defaults, and initialize still returns kSuccess.

Existing tests that register the probe cover the successful path: registration must stay true, with both probe statuses recorded. A further test could make registerNode fail in a second session with failCall and HostCall::RegisterNode, then check that registerProbe returns false and that both statuses read kSuccess. The failure paths inside initialize are harder to provoke, because failCall offers no switch for addAttribute or attributeAffects, so a temporary name clash is the simplest way to try them by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements a deformer node that does no work of its own: connection changes and set edits are
  * appended to static vectors, and deform hands over to a hook that a test can replace.
- * registerProbe clears those records and the hook, then registers the type with initialize as the
- * callback that builds the attributes. It has to run before a node of the type is created. The
+ * registerProbe clears those records, the two kept statuses and the hook, then registers the type
+ * with initialize as the callback that builds the attributes. initialize stops at the first step
+ * that fails, apart from the two probes whose status is kept for the tests. registerProbe has to
+ * run before a node of the type is created. The
  * records, the hook and the attribute handles are static, so nodes of this type share them and
  * they outlive a session.
  */
@@ -57,24 +59,41 @@
 MStatus ProbeDeformer::initialize() {
   MFnTypedAttribute typed;
   MFnNumericAttribute numeric;
-  probeMesh = typed.create("probeMesh", "pm", MFnData::kMesh);
-  addAttribute(probeMesh);
-  flag = numeric.create("flag", "fl", MFnNumericData::kBoolean, 1);
-  addAttribute(flag);
-  small = numeric.create("small", "sm", MFnNumericData::kShort, -3);
-  addAttribute(small);
-  whole = numeric.create("whole", "wh", MFnNumericData::kInt, 7);
-  addAttribute(whole);
-  ratio = numeric.create("ratio", "ra", MFnNumericData::kFloat, 0.25);
-  addAttribute(ratio);
-  derived = numeric.create("derived", "de", MFnNumericData::kFloat, 0);
-  addAttribute(derived);
-  list = numeric.create("list", "li", MFnNumericData::kInt, 0);
+  MStatus status;
+  probeMesh = typed.create("probeMesh", "pm", MFnData::kMesh, MObject::kNullObj, &status);
+  if (!status) return status;
+  status = addAttribute(probeMesh);
+  if (!status) return status;
+  flag = numeric.create("flag", "fl", MFnNumericData::kBoolean, 1, &status);
+  if (!status) return status;
+  status = addAttribute(flag);
+  if (!status) return status;
+  small = numeric.create("small", "sm", MFnNumericData::kShort, -3, &status);
+  if (!status) return status;
+  status = addAttribute(small);
+  if (!status) return status;
+  whole = numeric.create("whole", "wh", MFnNumericData::kInt, 7, &status);
+  if (!status) return status;
+  status = addAttribute(whole);
+  if (!status) return status;
+  ratio = numeric.create("ratio", "ra", MFnNumericData::kFloat, 0.25, &status);
+  if (!status) return status;
+  status = addAttribute(ratio);
+  if (!status) return status;
+  derived = numeric.create("derived", "de", MFnNumericData::kFloat, 0, &status);
+  if (!status) return status;
+  status = addAttribute(derived);
+  if (!status) return status;
+  list = numeric.create("list", "li", MFnNumericData::kInt, 0, &status);
+  if (!status) return status;
   // The function set acts on the attribute it created last, so both setters must stand before the
   // next create call.
-  numeric.setArray(true);
-  numeric.setUsesArrayDataBuilder(true);
-  addAttribute(list);
+  status = numeric.setArray(true);
+  if (!status) return status;
+  status = numeric.setUsesArrayDataBuilder(true);
+  if (!status) return status;
+  status = addAttribute(list);
+  if (!status) return status;
 
   // Only the long name clashes, since "r2" is a new short name. The status is kept instead of
   // returned, so registration goes on.
@@ -83,12 +102,16 @@
   MObject unregistered = numeric.create("unregistered", "ur", MFnNumericData::kFloat, 0);
   foreignAffectsStatus = attributeAffects(unregistered, outputGeom);
 
-  attributeAffects(inputGeom, outputGeom);
-  attributeAffects(probeMesh, outputGeom);
+  status = attributeAffects(inputGeom, outputGeom);
+  if (!status) return status;
+  status = attributeAffects(probeMesh, outputGeom);
+  if (!status) return status;
   // ratio reaches outputGeom only through derived, which makes a chain of two steps for dirty
   // propagation.
-  attributeAffects(ratio, derived);
-  attributeAffects(derived, outputGeom);
+  status = attributeAffects(ratio, derived);
+  if (!status) return status;
+  status = attributeAffects(derived, outputGeom);
+  if (!status) return status;
   return MStatus::kSuccess;
 }
 
@@ -97,6 +120,8 @@
   ProbeDeformer::made.clear();
   ProbeDeformer::broken.clear();
   ProbeDeformer::setChanges.clear();
+  ProbeDeformer::duplicateAddStatus.clear();
+  ProbeDeformer::foreignAffectsStatus.clear();
   MObject plugin = session.pluginObject("probe");
   MFnPlugin fn(plugin, "Velunder", "1.0", "Any");
   MStatus status = fn.registerNode(ProbeDeformer::kTypeName, ProbeDeformer::kTypeId, ProbeDeformer::creator,
